While an import from the window is running, its progress line can mislead. Once the archive has been read in full, the line still reports the copy, although the backup is still being put on the disk. After Cancel, nothing in the line shows that the job is stopping, or whether anything will still be imported. If the folder has gained files since the plan, the count passes its total. The import job's line should name the stage under way, say what Cancel leads to, and never count more files than its total, so that users neither press Cancel twice nor kill the program.

`ImportJob::ProgressText` knows two situations today. When `CountsBytes()` is true it returns `BackupProgressText` with `BackupStep::kCopy`, and otherwise it returns `DescribeImportProgress` with the two entry counts. The job passes through more states than that, and in three of them the line is silent or wrong.

The first is the end of the backup. `BackupArchive` reports the archive's full size in its last progress call, and only afterwards does it flush the copy, rename it and write the checksum file. `backingUp_` stays true until `BackupArchive` returns, so the line keeps presenting a finished copy as the work under way. On a slow disk the flush of a large archive can probably take a noticeable time, during which the program looks stuck.

The second is Cancel. The callback in `BackUp` and the counter's stop question both read `Cancelled()`, but `ProgressText` never does. The import finishes the file under way before it stops, so after the button is pressed the line keeps its old form for as long as that file takes. The user cannot tell whether the request arrived, nor whether a cancelled backup is still followed by an import.

The third is the total. `ImportJob::Work` sets it from `work_.Files`, which is the number the plan found, and then adds one for each file the run reports. The run searches the folder again, so files copied into it while the user reads the plan are taken as well. Nothing adjusts the total, and the count runs past it.

Two examples show the difference. Take an archive of 314572800 bytes whose copy has just been reported in full, so `BytesDone` and `BytesTotal` are both 314572800. The present code asks `BackupProgressText` for the line, which gives something like "Copying A.BIN: 300 of 300 MiB". The new code sees that the bytes done have reached a total that is not zero, and returns "Writing the backup A.BIN.bak to the disk", assuming `BackupFilesOf` names the files that way. For the second example, let the plan find 3 files and the run take 5. At the fourth file the present code passes 4 and 3 to `DescribeImportProgress`, which reads as "4 of 3 files". The new code raises the total first and passes 4 and 4, then 5 and 5.

I raise the total in the counting callback of `ImportJob::Work` instead of clamping the count in `ProgressText`. Clamping would freeze the line at 3 of 3 while files are still being written, and it would leave `Progress()` inconsistent for anything else that reads it, such as a progress bar. A local `taken` is enough for the comparison, because the callback runs on the job's own thread and the variable outlives the counter that uses it. `SetTotals` comes before `Count`, so a reader between the two calls sees one file too few and never one too many. This relies on `SetTotals` leaving the counts alone. The backup callback already depends on the same thing, since it calls `SetTotals` at every reading and then adds only the new bytes.

For Cancel I append a remark to the line the stage already has, and do not replace that line. The user keeps the count they were following and sees the answer to the button beside it. The remark depends on the stage. During the backup it says that nothing will be imported. That holds even when Cancel comes after the last byte reading, too late for the copy to hear of it: the backup then completes, and the import's counter asks for a stop before the first file that names an entry. During the import the remark says that the job stops after the file under way.

`ProgressText` runs on the window's thread while the worker may clear `backingUp_` at any moment. I therefore read `CountsBytes()` once and use that value for both the stage and the remark. Reading it twice could join a backup line to the import's remark. One small seam remains: when a cancelled backup has just cleared the flag, a timer tick may show the import's line with its remark before the job's end is handled. That moment is short, and it already shows the import's line today.

An empty archive needs care, because its total is 0 from beginning to end. Without the check for a total other than zero, the line would claim the disk stage before the first reading of any backup had arrived, since both numbers start at 0. With the check, that first moment and an empty archive keep the copy line they get now.

An uncancelled job whose copy is still under way, or whose import finds no more files than planned, gets exactly the line it gets today. The signature is unchanged, so the window needs no change. The longer lines do have to fit the panel, in English and in Chinese, and that still has to be checked.

A test should pin down `ProgressText` with hand-made `JobProgress` values on a job that has not been started: the plain import line, and the same line with the remark after `Cancel()`. The backup stage needs a running job, because `backingUp_` is private to it. The growing total can be tested by running an import with `Files` set lower than the number of files in the folder, and checking that `Progress()` ends with equal entry counts.

@@ -3,6 +3,9 @@
  * import itself. Both stages hand the core an ImportCounter, which collects the rows, counts each
  * file for the progress and passes Cancel on as the wish to stop. The rows are moved out of the
  * counter into the job's result at the end.
+ *
+ * The import's progress text names the stage under way (the backup's copy, its way onto the disk,
+ * the files taken) and, once Cancel has been pressed, what the job still does before it stops.
  */
 #include "gui/import_job.h"
 
@@ -39,6 +42,27 @@
   std::function<bool()> cancelled_;
 };
 
+// The backup's stage: the bytes copied and then, once the whole archive has been read, the wait
+// for the disk (the flush, the renaming, the checksum file), for which no bytes are counted.
+std::wstring DescribeBackupStage(const Words& say, const std::wstring& archivePath, const JobProgress& progress) {
+  const BackupFiles files = BackupFilesOf(archivePath);
+  // The total is 0 until the first reading, which is not yet a whole copy.
+  const bool copied = progress.BytesTotal != 0 && progress.BytesDone >= progress.BytesTotal;
+  if (copied) {
+    return say(L"Writing the backup {} to the disk", L"正在将备份 {} 写入磁盘", {files.Backup});
+  }
+  return BackupProgressText(say, BackupCommand::kBackup, BackupStep::kCopy, files, progress);
+}
+
+// The stage's line after Cancel, with what the job still does. A Cancel during the backup always
+// keeps the import from taking a file, even when it comes too late to stop the copy.
+std::wstring DescribeStopping(const Words& say, const std::wstring& line, bool backingUp) {
+  if (backingUp) {
+    return say(L"{} (stopping, nothing will be imported)", L"{}（正在停止，不会导入任何文件）", {line});
+  }
+  return say(L"{} (stopping after the file under way)", L"{}（当前文件完成后停止）", {line});
+}
+
 }  // namespace
 
 void ImportPlanJob::Work() {
@@ -63,7 +87,8 @@
         const ByteProgress::Reading reading = bytes.Advance(step, done, total);
         SetTotals(work_.Files, reading.Total);
         Count(0, reading.Added);
-        // False asks the copy to stop.
+        // False asks the copy to stop. A Cancel after the last reading is not heard here: the
+        // backup is then completed, and the import stops before its first file.
         return !Cancelled();
       });
   backingUp_ = false;
@@ -77,8 +102,17 @@
   // The byte total goes back to zero, since files are counted from here on.
   SetTotals(work_.Files, 0);
   Count(0, 0);  // the panel tells the count from the start
+  std::uint64_t taken = 0;
   ImportCounter counter(
-      say_, [this] { Count(1, 0); }, [this] { return Cancelled(); });
+      say_,
+      [this, &taken] {
+        ++taken;
+        // The folder may have gained files since the plan: the total then grows with the count,
+        // and before it, so that the panel never tells more files than the total.
+        if (taken > work_.Files) SetTotals(taken, 0);
+        Count(1, 0);
+      },
+      [this] { return Cancelled(); });
   result_.Ending = RunImport({work_.ArchivePath, work_.ImportDir}, counter);
   result_.Taken = std::move(counter.Taken.Rows);
 }
@@ -88,11 +122,12 @@
 }
 
 std::wstring ImportJob::ProgressText(const Words& say, const JobProgress& progress) const {
-  if (CountsBytes()) {
-    return BackupProgressText(say, BackupCommand::kBackup, BackupStep::kCopy, BackupFilesOf(work_.ArchivePath),
-                              progress);
-  }
-  return DescribeImportProgress(say, progress.EntriesDone, progress.EntriesTotal);
+  // Asked once: the job's thread may end the backup at any moment, and the whole line has to speak
+  // of the same stage.
+  const bool backingUp = CountsBytes();
+  const std::wstring line = backingUp ? DescribeBackupStage(say, work_.ArchivePath, progress)
+                                      : DescribeImportProgress(say, progress.EntriesDone, progress.EntriesTotal);
+  return Cancelled() ? DescribeStopping(say, line, backingUp) : line;
 }
 
 }  // namespace ldporter::gui
